A terminal command that needs the application can sit silent for up to twenty seconds while the application starts, so the user cannot tell waiting from hanging. When the command then fails, or cannot reach the application at all, the error states the fact but not what to do about it. If standard error is a terminal, a start that takes a second or more should show that the command is waiting and for how long, and leave no trace once the wait ends. Each of the four errors written here should be followed by practical advice. Standard error sent elsewhere, and the exit statuses, must stay as they are.

The silence comes from wait_for_owner. It asks has_owner(bus) in a loop, sleeps 100 ms between questions, and writes nothing until kStartWaitMs, which is 20000, is used up. Someone whose application needs six seconds to come up sees an idle cursor for six seconds. The natural reaction is to press Ctrl-C, although the command would have gone through shortly afterwards.

The errors have a related weakness. "the application did not start" is written when no answer arrived in time, but by then the spawn itself has succeeded, so the application may only be slow. The other three messages name a failed spawn, an application on another session bus, and an unreachable session bus. Each is correct, yet a user who does not know what a session bus is has no next step. Since all four are written in this code, this is also the place to add the advice.

I keep the existing error lines word for word and put the advice on indented lines below them. Rewording them would be tempting for the timeout, but scripts may match on these texts, and the first line works well as a summary. The advice for the timeout can carry the missing nuance: there was no answer within 20 seconds, and the application may still be starting.

Both the waiting note and the advice appear only when isatty(STDERR_FILENO) says that a person is probably reading. A log file or a calling program gains nothing from a counter that rewrites itself with carriage returns, and one line per failure is easier to process there. This means that redirected standard error gets exactly the text it gets today. Standard output is not involved, so a command with its output redirected to a file can still show the note on the terminal.

For the waiting itself, a single printed "starting" line would be the least code. However, it would stay on the screen above the answer of every slow command, and it would not show whether anything is still moving. I prefer one line that is rewritten in place with the seconds waited and the limit, and that is blanked afterwards. Blanking with spaces between two carriage returns needs no escape sequences, so TERM does not have to be examined. The text is about fifty characters long, which fits an ordinary terminal width. In a much narrower window it would wrap, and blanking would then miss part of it, which I accept for a cosmetic line.

The note should not flash up for a fast start, so it begins at one second. Take an application that answers after 600 ms: today nothing is written, and with the new code show returns early for each value below 1000, so again nothing is written. Take one that answers after 3200 ms: today the terminal is silent throughout. With the change it reads "Starting the application (1 of at most 20 seconds)" from the first second, then 2, then 3, and the line is blank again before the command goes on. The text is rewritten only when it differs from what is shown, so ten polls in the same second cause one write.

Cleaning up has to work on both ways out of the loop. If I give the note a destructor that clears it, the early return true is covered without extra code. The timeout path needs an explicit clear first, because the error would otherwise be written directly after the counter, on the same line. Clearing twice is harmless, since the second call finds nothing shown. The counter only grows, so a new text is never shorter than the one it overwrites. If the user presses Ctrl-C, the note stays where it is, which is the usual behaviour for such a line.

The seconds come from the loop variable, which counts the sleeps and not the time spent in the bus calls. The real wait is therefore slightly longer than the number shown, and "within 20 seconds" remains true when the loop gives up. I see no reason to bring in a clock for that difference, and the polling interval and limit stay as they are.

The timeout advice also has to deal with lost diagnostics. The spawn flags send the application's standard output and standard error to the null device, so whatever it says about a failed start disappears. The command line accepts --hidden, and running the program that way by hand leaves its messages on the terminal. I suggest this as the second step, after trying the command again.

The advice for the other cases must hold wherever it is printed. runs_elsewhere is also reached when there is no bus at all, so suggesting that the user quit the application and repeat the command here would be wrong in that case. Pointing to the desktop session where the application was started suits both callers. For an unreachable bus I recommend a terminal inside the desktop session, and I mention DBUS_SESSION_BUS_ADDRESS only when it really is unset, because otherwise the hint would send the user in the wrong direction.

A test should run a failing command with standard error on a pipe and expect the single existing line and status 3 for the missing bus. The same command on a pseudo-terminal should show that line followed by the indented advice. For the wait, a name that gets its owner after about two seconds should leave the counter blanked, and one owned at once should produce no output from the wait.

@@ -21,6 +21,7 @@
 
 constexpr const char* kBusName = kApplicationId;
 constexpr int kStartWaitMs = 20000;
+constexpr int kNoteAfterMs = 1000;  // a start quicker than this passes without a note
 
 bool has_owner(GDBusConnection* bus) {
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
@@ -30,6 +31,42 @@
   if (reply != nullptr) g_variant_get(reply, "(b)", &owned);
   return owned;
 }
+
+// A line of advice below an error, for the person at the terminal. Standard error that goes to a
+// file or to another program gets the error's own line alone.
+void advise(const std::string& line) {
+  if (isatty(STDERR_FILENO)) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// One line on the terminal while the application starts: rewritten in place as the seconds pass,
+// and blanked when the wait ends. Silent when standard error is not a terminal.
+class WaitNote {
+ public:
+  WaitNote() = default;
+  ~WaitNote() { clear(); }
+  WaitNote(const WaitNote&) = delete;
+  WaitNote& operator=(const WaitNote&) = delete;
+
+  void show(int waited_ms) {
+    if (!terminal_ || waited_ms < kNoteAfterMs) return;
+    // The count only grows, so a new text always covers the one before it.
+    std::string text = "Starting the application (" + std::to_string(waited_ms / 1000) + " of at most " +
+                       std::to_string(kStartWaitMs / 1000) + " seconds)";
+    if (text == shown_) return;
+    shown_ = text;
+    std::fprintf(stderr, "\r%s", shown_.c_str());
+  }
+
+  void clear() {
+    if (shown_.empty()) return;
+    std::fprintf(stderr, "\r%s\r", std::string(shown_.size(), ' ').c_str());
+    shown_.clear();
+  }
+
+ private:
+  const bool terminal_ = isatty(STDERR_FILENO) != 0;
+  std::string shown_;  // what stands on the terminal now; empty when nothing does
+};
 
 // The application outlives this command and the terminal: a session of its own, no terminal output.
 // It gets our environment as an agent would, without what this process set for itself, so that it
@@ -48,17 +85,24 @@
                      GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_STDIN_FROM_DEV_NULL),
                      +[](gpointer) { setsid(); }, nullptr, nullptr, &error)) {
     std::fprintf(stderr, "vornako-reduri: cannot start the application: %s\n", error ? error->message : "no program");
+    advise("This command needs the application: open it from the desktop, then run the command again.");
     return false;
   }
   return true;
 }
 
 bool wait_for_owner(GDBusConnection* bus) {
+  WaitNote note;
   for (int waited = 0; waited < kStartWaitMs; waited += 100) {
     if (has_owner(bus)) return true;
+    note.show(waited);
     g_usleep(100 * 1000);
   }
+  note.clear();  // before the error, which would be written over it
   std::fputs("vornako-reduri: the application did not start\n", stderr);
+  advise("It gave no answer within " + std::to_string(kStartWaitMs / 1000) +
+         " seconds and may still be starting: run the command again in a moment.");
+  advise("If that fails too, run this program with --hidden here: any messages it writes then reach this terminal.");
   return false;
 }
 
@@ -68,6 +112,8 @@
   auto pid = InstanceLock::holder(default_instance_lock_path());
   if (!pid) return std::nullopt;
   std::fprintf(stderr, "vornako-reduri: %s on another session bus\n", already_runs(*pid).c_str());
+  // Also said when there is no bus here at all, so it does not suggest starting a second one.
+  advise("Run the command in a terminal of the desktop session where the application was started.");
   return 3;
 }
 
@@ -95,6 +141,10 @@
   if (bus == nullptr) {
     if (auto elsewhere = runs_elsewhere()) return elsewhere;
     std::fprintf(stderr, "vornako-reduri: cannot reach the desktop session bus: %s\n", error->message);
+    advise("Run the command in a terminal opened inside the desktop session.");
+    if (getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+      advise("DBUS_SESSION_BUS_ADDRESS is not set here, as can happen in a remote login or after switching users.");
+    }
     return 3;
   }
   if (has_owner(bus)) return std::nullopt;
